A combo cell can pick the wrong entry when its entries carry large integers. Two different 64-bit ids that lie next to each other beyond 2^53 count as the same value, so asking for the second can choose the first. Entries that carry a narrower or platform-sized integer, such as a short or a long, are also not found when the same number is asked for as an int. Integers of any of these types should match exactly when their values are equal, signed or unsigned. Comparisons that involve a floating-point number should behave as they do now.

Values are matched in isSame(). Two plain ints are compared as ints. Any other pair that isNumber() accepts is compared through toDouble(), and everything else needs equal types and QVariant equality. The double step is harmless for small numbers, but a double has 53 bits of precision, so beyond 2^53 neighbouring 64-bit integers collapse into one value. The comparison then says that two different ids are the same.

The second gap is in isNumber(). It lists Int, UInt, LongLong, ULongLong, Double, Float and Bool, but not the short, long or char types. A QVariant holding a short is therefore no number here, and it falls through to the rule that the types must match. A short 5 and an int 5 then differ, although the file describes its matching as numbers compared as numbers. Such types can easily reach a QVariant through fromValue() with a struct field or a column of that width.

Take entries that carry the qlonglong values 9007199254740992 and 9007199254740993, and ask for the second. Both sides become the double 9007199254740992.0, so the first entry already matches and the answer is index 0. With an exact integer comparison the first entry is rejected and the second is found, at index 1. In the other case, an entry carries a short 5 and the caller asks for the int 5. Today the types differ and the entry does not match; once short counts as a signed integer, both sides are read as qlonglong 5 and it matches.

Simply adding the missing types to isNumber() would solve only the second half, and it would send long values through the same lossy double. Comparing everything as qlonglong would go wrong the other way, because a real 2.5 would lose its fraction and a large unsigned value would not fit. So I want to know what sort of number each side is. I replace the yes-or-no answer with a NumberKind of None, Signed, Unsigned or Real, and let isSame() choose the comparison from the two kinds. The shortcut for two ints can stay as it is, since it is already exact.

Mixed signedness needs care. Two signed values compare as qlonglong. If either side is signed and negative while the other is unsigned, they cannot be equal, and this has to be settled before anything is converted to qulonglong; otherwise -1 could wrap to the largest unsigned value and match it. Once negatives are excluded, both sides fit qulonglong and compare exactly. Bool goes with the unsigned kinds, so true still matches 1 and false still matches 0.

As soon as one side is a double or a float, I keep the toDouble() comparison. The double 2.0 must still find an entry that carries the int 2, which setNumber() relies on. It also means that a large integer can only be found by its rounded value when the request comes as a double. In the example above, setNumber(9007199254740992.0) still meets the first entry, because the double cannot tell the two ids apart. That limit belongs to the argument type and not to the matching, so I state it in the comment at setNumber() instead of inventing a tie-break there.

Callers gain without changing anything. The table's choice by value goes through setData(), and the editors use indexOfData() to judge initial values, so both get the sharper answer. The one visible loss is that a large integer no longer finds an entry that merely rounds to the same double, and that match was wrong. The description at the top of the file also has to say that integers are compared exactly.

A test should pin down the two neighbouring ids in both orders, a short and a long entry asked for as an int, and an unsigned entry asked for with an equal signed value. It should also check that -1 does not find the largest qulonglong, that true still finds 1, that the text "5" still does not find the number 5, and that setNumber(2.0) still finds the int 2.

@@ -1,8 +1,8 @@
 /*
  * Holds a choice among parallel lists of texts and values and answers a cell's text, data and
  * number for the chosen entry. Every lookup is bounded by count(), the shorter list, and an index
- * outside it stands for no choice. Values are matched by isSame(), which compares numbers as
- * numbers and anything else by type and equality.
+ * outside it stands for no choice. Values are matched by isSame(), which compares integers exactly
+ * whatever their width, other numbers as doubles, and anything else by type and equality.
  */
 #include "reference/toolkit/cells/ComboCell.h"
 
@@ -14,21 +14,44 @@
 
 namespace {
 
-bool isNumber(const QVariant& value)
+enum class NumberKind { None, Signed, Unsigned, Real };
+
+NumberKind numberKind(const QVariant& value)
 {
     // Bool counts as a number, so true matches 1 and false matches 0.
     switch (value.userType()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::Bool:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
     case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Bool:
-        return true;
+        return NumberKind::Real;
     default:
+        return NumberKind::None;
+    }
+}
+
+bool isSameInteger(const QVariant& left, NumberKind leftKind, const QVariant& right, NumberKind rightKind)
+{
+    const bool leftSigned = leftKind == NumberKind::Signed;
+    const bool rightSigned = rightKind == NumberKind::Signed;
+    if (leftSigned && rightSigned)
+        return left.toLongLong() == right.toLongLong();
+    // A negative number equals no unsigned one; without it both sides fit the unsigned type.
+    if ((leftSigned && left.toLongLong() < 0) || (rightSigned && right.toLongLong() < 0))
         return false;
-    }
+    return left.toULongLong() == right.toULongLong();
 }
 
 // QVariant's own comparison converts, so that the text "5" would be the number 5, and "" the number 0.
@@ -37,8 +60,14 @@
     const int type = left.userType();
     if (type == QMetaType::Int && right.userType() == type)
         return left.toInt() == right.toInt();
-    if (isNumber(left) && isNumber(right))
-        return left.toDouble() == right.toDouble();
+    const NumberKind leftKind = numberKind(left);
+    const NumberKind rightKind = numberKind(right);
+    if (leftKind != NumberKind::None && rightKind != NumberKind::None) {
+        // Beyond 2^53 neighbouring integers share a double, so it serves only where one side is real.
+        if (leftKind == NumberKind::Real || rightKind == NumberKind::Real)
+            return left.toDouble() == right.toDouble();
+        return isSameInteger(left, leftKind, right, rightKind);
+    }
     // Otherwise the types must match, and an invalid left value matches nothing, not even another
     // invalid one.
     return left.isValid() && right.userType() == type && left == right;
@@ -132,6 +161,7 @@
 bool ComboCell::setNumber(double value)
 {
     // The double goes through isSame() as a number, so 2.0 finds an entry that carries the int 2.
+    // An integer that no double holds exactly is found by its rounded value.
     return setData(value);
 }
 
